The board tests load a picture over earlier connectors only where the new picture brings connectors of its own. Please also cover switching to a picture that has no connector file, or whose connector file lacks the [Schaltung] section. The earlier picture's connectors must then be gone. Otherwise the test window could offer pin positions that belong to another board.

The existing check at the end of the connector test puts `a=1,2` into the map, loads `karte.bmp` and expects exactly the four entries of `karte.ini`. That proves replacement when the new picture has connectors. It says nothing about a new picture that has none. If `loadImage` skipped the map whenever it found no connector file, this check would still pass, and the old positions would stay in use under a different picture.

`Board.h` states the rule I want to pin down: a missing file or section leaves the map empty, and the connector file is the picture's name with ".ini" in place of its extension. So the new test expects only documented behaviour, and the program itself needs no change. I go through `loadImage` rather than `fillMap`, because changing the picture is the situation in which stale connectors would do harm.

Each case needs a picture file and perhaps a connector file, so I add a small fixture helper, `picture`, built on `resource`. Its second argument is optional, and leaving it out means that the picture has no connector file. A null pointer as the default keeps that case distinct from a connector file that exists but is empty. The bitmap holds the text "kein Bild", as an unreadable picture is enough here: the present check already shows that such a picture still reads its connectors. This also avoids depending on real images or on a window, and I make no assertion about the return value of `loadImage`.

Take `erste`, whose file gives PA0=1,2 and PA1=3,4, so the joined text is `pa0=1,2 pa1=3,4 `. Loading `zweite` must give `pa1=5,6 pa2=7,8 `, whereas a merging load would give `pa0=1,2 pa1=5,6 pa2=7,8 `. The name shared by both pictures makes a leftover entry and a leftover value equally visible. Loading `ohneDatei` must then give a count of 0, and a load that left the map alone would show 2. With the checks as they stand, that last fault goes unnoticed at this point. For `ohneAbschnitt` the file exists but holds PA0=9,9 under [Andere], so reading the wrong section would show as a count of 1, and keeping the old map as a count of 2.

Before the picture without the section I load `erste` again and check its entries. Without that step the map would already be empty from the previous case, and the count of 0 would not prove that the old entries are removed. The same step shows that an emptied map fills again. After the last load I also look up `pa0` and expect -1, the answer for a name that is not in the map, since a caller would notice a stale connector through such a lookup. The new file names differ from the `karte` ones, so the two tests do not depend on each other's files or on their order.

@@ -18,6 +18,14 @@
         // Binary mode keeps the \r\n of the test texts, and the temporary stream closes at the end
         // of the statement, so the file is complete before Board reads it.
         std::ofstream(program->path() + "/KIV-Resourcen/" + name, std::ios::binary) << text;
+    }
+    // Writes name.bmp, which is no readable bitmap, and name.ini with connectorText; without a
+    // text the picture has no connector file.
+    static void picture(const std::string& name, const char* connectorText = nullptr)
+    {
+        resource(name + ".bmp", "kein Bild");
+        if (connectorText)
+            resource(name + ".ini", connectorText);
     }
     std::string connectors(Board& board)
     {
@@ -87,3 +95,25 @@
     EXPECT_EQ(connectors(board), "pb0=11,22 ohnekomma=7,0 keinezahl=0,16 led=31,3 ")
         << "a picture that cannot be loaded still reads its connectors";
 }
+
+TEST_F(BoardTest, ConnectorsBelongToThePictureLoadedLast)
+{
+    picture("erste", "[Schaltung]\r\nPA0=1,2\r\nPA1=3,4\r\n");
+    picture("zweite", "[Schaltung]\r\nPA1=5,6\r\nPA2=7,8\r\n");
+    picture("ohneDatei");
+    picture("ohneAbschnitt", "[Andere]\r\nPA0=9,9\r\n");
+    Board board;
+    board.loadImage("erste.bmp");
+    EXPECT_EQ(connectors(board), "pa0=1,2 pa1=3,4 ");
+    board.loadImage("zweite.bmp");
+    EXPECT_EQ(connectors(board), "pa1=5,6 pa2=7,8 ") << "nothing of the first picture stays";
+    board.loadImage("ohneDatei.bmp");
+    EXPECT_EQ(board.connectors.getCount(), 0) << "a picture without a connector file has no connectors";
+
+    // Fills the map again, so the next check cannot pass on the map emptied above.
+    board.loadImage("erste.bmp");
+    EXPECT_EQ(connectors(board), "pa0=1,2 pa1=3,4 ");
+    board.loadImage("ohneAbschnitt.bmp");
+    EXPECT_EQ(board.connectors.getCount(), 0) << "a connector file without the section gives none";
+    EXPECT_EQ(board.connectors.get("pa0").x, -1);
+}
